The texture-stage-state list is checked less strictly than the render-state list. Numbers outside it and the mapping back from its slots go untested, and so does what reaches the device for an unlisted number. Cover these, so that a mapping mistake cannot silently disturb cached stage states.

The slot test checks three texture-stage states: GPUTSS_COLOROP at slot 0, GPUTSS_TEXCOORDINDEX at 10 and GPUTSS_CONSTANT at 17. For render states it also expects -1 for 5000 and runs a loop from every slot back to itself. Stage states have neither check, although CxTextureStageStateOfSlot is declared beside CxRenderStateOfSlot and can go wrong in the same way.

The gap matters because the stage-state numbers are not contiguous. GPUTSS_TEXCOORDINDEX is 11 and the next listed state, GPUTSS_BUMPENVLSCALE, is 22. If CxTextureStageStateSlot(12) wrongly answered 11, the present three checks would still pass; with an expectation of -1 for 12, that mistake fails. I also want 25, which falls in the smaller hole between 24 and 26. A loop over CX_D3D_STAGE_STATES then covers the 18 slots in the reverse direction, which is simpler than spelling out every constant and matches the render-state loop. The comment above the test speaks of a single loop over render-state slots, so it has to mention both.

The mapping alone does not show what the wrapper does with the -1. The rule in the wrapper's header is that an unlisted number is passed to the device but not cached. I therefore send stage state 12 with value 9 to stage 0 twice. A cached state would skip the repeat, so two recorded calls are the sign that nothing was cached. FakeGpuDevice records the stage, state and value in a, b and c, so the second call should carry 12 in b and 9 in c.

Afterwards GPUTSS_COLOROP on stage 0 must still read as GPUTOP_MODULATE, its default. It owns slot 0, so it is a sensible state to watch for a stray write. I start the output variable at 0 so that a read that writes nothing also fails. I keep this in its own test because its call counts then start from an empty record. I leave stage numbers outside the eight stages alone, because the header does not say what happens to them.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // Each list maps its constants to dense slots starting at 0, and any number outside a list maps to
-// -1; the loop checks that the mapping back from every render-state slot lands on the same slot.
+// -1; the loops check that the mapping back from every render-state and stage-state slot lands on
+// the same slot.
 TEST(CxD3DDevice, SlotsFollowTheNumericOrderOfTheLists)
 {
     EXPECT_EQ(CxRenderStateSlot(GPURS_ZENABLE), 0);
@@ -17,9 +18,12 @@
     EXPECT_EQ(CxTextureStageStateSlot(GPUTSS_COLOROP), 0);
     EXPECT_EQ(CxTextureStageStateSlot(GPUTSS_TEXCOORDINDEX), 10);
     EXPECT_EQ(CxTextureStageStateSlot(GPUTSS_CONSTANT), 17);
+    EXPECT_EQ(CxTextureStageStateSlot(12), -1);   // in the gap between 11 and 22
+    EXPECT_EQ(CxTextureStageStateSlot(25), -1);   // in the gap between 24 and 26
     EXPECT_EQ(CxTransformSlot(GPUTS_WORLD), 0);
     EXPECT_EQ(CxTransformSlot(GPUTS_TEXTURE7), 10);
     for (int slot = 0; slot < CX_D3D_RENDER_STATES; ++slot) EXPECT_EQ(CxRenderStateSlot(CxRenderStateOfSlot(slot)), slot);
+    for (int slot = 0; slot < CX_D3D_STAGE_STATES; ++slot) EXPECT_EQ(CxTextureStageStateSlot(CxTextureStageStateOfSlot(slot)), slot);
 }
 
 // The cache starts out holding the defaults, so setting a value equal to the cached one sends
@@ -52,6 +56,22 @@
     EXPECT_EQ(value, 0u);
 }
 
+// A stage-state number outside the list has no cached value to compare with, so even a repeat is
+// sent, and COLOROP in slot 0 keeps its default.
+TEST(CxD3DDevice, UnlistedStageStatesAreSentButNotCached)
+{
+    FakeGpuDevice fake;
+    CxD3DDevice d3d(&fake);
+    d3d.SetTextureStageState(0, 12, 9);
+    d3d.SetTextureStageState(0, 12, 9);
+    ASSERT_EQ(fake.Count("SetTextureStageState"), 2u);
+    EXPECT_EQ(fake.calls[1].b, 12u);
+    EXPECT_EQ(fake.calls[1].c, 9u);
+    uint32_t value = 0;
+    d3d.GetTextureStageState(0, GPUTSS_COLOROP, &value);
+    EXPECT_EQ(value, uint32_t(GPUTOP_MODULATE));
+}
+
 // Pushing saves the current values, and popping compares the saved level with the current one,
 // sending only the entries that differ.
 TEST(CxD3DDevice, PopSendsOnlyTheDifferences)
